The note editor's tests show that an edit is saved and that an untouched page keeps its bytes, but they leave out much of what lies between. Please cover these cases: an edit that is undone again, a second save with and without further typing, a page edited in UTF-8, UTF-16 or GBK, an editor cleared before saving, a damaged notebook, scrolling to a place in the page, and formats and links that are set and then taken off. A mistake in any of them would rewrite or lose a user's page unnoticed. Keep every existing check.

The file's opening comment promises a note opened, edited, written back and opened again, and byte-for-byte preservation for notes saved without an edit. These are the two extremes of the write path. The decision between them, whether the page counts as changed at all, is checked just before the switch to a failing page, by the `IsChanged` check that follows "edited A". I want tests that pin that decision down, together with the bytes that result from it.

The contract is already written in the engine interface. `IsChanged` speaks of changes since the page was loaded or last saved, and says that an edit undone again is no change. `Save` promises to keep the page's own encoding, and to write an unchanged page as it was loaded. `ClearEditor` promises a blank page while what was loaded stays the note's. I take my expectations from those promises and avoid behaviour that I would have to guess.

The undo case matters most to me. I use a page with `<BODY bgcolor=white>` and `&eacute;` in it, because a page serialised again from the DOM would very probably come out with a lower-case tag and a plain letter. The test replaces the text, undoes, redoes and undoes again, and checks `IsChanged` after each step. If the engine wrongly kept the page marked as changed, the commit would set the modified flag or alter the bytes, and both are compared.

The second gap is a commit followed by more work in the same view. A page with "zero" becomes "first" and is committed. A commit straight after that must leave `IsModified` false and the content as it was. Then "second" is typed and committed, and the content must hold "second" and no longer "first". This catches a baseline that is not moved forward after a save, and also one that swallows later edits. I call `WaitReady` after the first commit, so that the test does not depend on whether the view reloads its page then.

Encoding is the third gap. `unchangedPagesKeepEveryByte` deals with pages committed without an edit, so its equality check cannot exercise the encoder. An edited GBK page is a different matter: the two characters typed there take four bytes in GBK and six in UTF-8. If the page were written in UTF-8 under a head that still declares gb2312, it would be unreadable when opened again.

For that case I use linked files instead of notes whose content the notebook holds. With a linked note the edit goes to the file itself, as `aLinkedFileIsEditedInPlace` checks, so what I compare is the engine's output with no import of attachments in between. The expected start of the file is the byte order mark where there is one, then the head and the edited paragraph, converted as a whole to the page's charset. I also check that the old text is gone, and that the reopened page shows the new text.

Take the linked page of the existing test as an example. Its file holds a paragraph "before", the test puts in "after", and the file must begin with the unchanged head followed by `<p id="a">after</p>`. That result and its check stay the same. What differs is that the file is written and read through two small functions, and that the comparison runs on a `std::string`. A file that cannot be read yields an empty string, which fails the prefix check, so the failure that used to come from opening the file is still noticed.

The sequence of selecting `#a`, calling `PutSelectionText` and waiting for the engine stands in four existing tests, and the new ones need it many more times. I fold it into one method, `Replace`, and let the old tests use it too. The order of calls is unchanged, including the `WaitIdle` check. As with `Run`, a failed check inside such a method records the failure and returns from the method alone, which is how the fixture already behaves.

For undo, redo, formats and links I go to the engine's numbered commands instead of menu ids. The command numbers are documented together with their arguments, whereas I would have to confirm the names of further menu ids. The bold command in the first test still goes through `OnCmdMsg`, so the menu route keeps its coverage. The new `Exec` method passes `kDontPromptUser`, so no dialog should appear, and it treats a failing result code as a test failure.

Formats get a test because switching one off is as much an edit as switching it on. Bold is known to produce a `b` element, since the first test looks for `<b>word</b>` in the saved page. I expect `i` and `u` for italic and underline on the same grounds. Each pass checks the latched flag and one element after the first command, then an unlatched command and no element after the second one. I do not assert whether the page then counts as changed, because the interface promises that for undo alone.

The link test uses the fragment `#end`, so nothing outside the page is involved. After the command the anchor's `href` must be exactly `#end`, and `Selection` must report type "Text", tag "A" and that same address. A null string removes the link, as the command's description says, and the saved page must then hold no anchor while the words remain.

Clearing the editor is close to the failed-load test, but it is a separate route. I edit a page, call `ClearEditor` and commit. The content must equal the original bytes, the notebook must stay unmodified, and reopening must show "kept" rather than "dropped". For the damaged notebook I set `m_nLoadError` to 0, which makes `IsReadOnly` true, and expect `IsEditable` to turn false, then true again once the value is back at -1. I check nothing about a commit in that state, because I would have to look up what the view does there.

Scrolling belongs here because moving through a page must not count as editing it. Two spacers of 3000 pixels, in a view 480 pixels high, keep the targets out of sight at first. `ShowPlace` must bring an element into view by its id and an anchor by its name. Scrolling may finish later than the call, so the test polls for it. Afterwards the page must be unchanged and its bytes equal.

The main risk is timing. `WaitIdle` is meant to return after the page has reported its state, but I poll `IsChanged` after undo and redo anyway, because these may run as page actions rather than scripts. In `unchangedPagesKeepEveryByte` I also check that a freshly opened page reports no change, so a wrong flag shows up there directly and not just through its consequences at commit. All of this still has to be run against the real web engine, since it rests on the interface's promises.

@@ -1,7 +1,9 @@
 // The note editor on the real web engine, end to end: a note opened,
 // edited, written back and opened again; notes saved without an edit keep
 // every byte; a picture from disk becomes an attachment that shows offline;
-// a web page's reference to a local file never brings that file in.
+// a web page's reference to a local file never brings that file in. Also
+// what counts as a change: an edit undone, a page scrolled or an editor
+// cleared writes nothing, and an edited page keeps its own encoding.
 #include "support/GuiTestSupport.h"
 
 #include "document/ClipVaultDoc.h"
@@ -28,6 +30,20 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Writes a page file from exactly these bytes; false when any of them could not be written.
+bool PutPageFile(const QString& path, const std::string& page) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(page.data(), qint64(page.size())) == qint64(page.size()) &&
+           f.flush();
+}
+// The bytes of a page file; nothing when it cannot be read, so a comparison with a page fails.
+std::string PageFileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::string();
+    return f.readAll().toStdString();
+}
+bool BeginsWith(const std::string& s, const std::string& start) { return s.compare(0, start.size(), start) == 0; }
+
 }  // namespace
 
 // Each slot gets a new frame, document and shown host window from init, and loses them in cleanup;
@@ -46,6 +62,14 @@
     void aWebPagesLocalFileStaysOutside();
     void aLinkedFileIsEditedInPlace();
     void aPageThatDidNotLoadTakesNothingOfTheOneBefore();
+    void anUndoneEditIsNoChange();
+    void aCommittedPageIsCleanUntilTheNextEdit();
+    void editedPagesKeepTheirEncoding();
+    void aClearedEditorWritesNothing();
+    void aDamagedNotebookIsNotEditable();
+    void showingAPlaceIsNoChange();
+    void aFormatTakenOffLeavesNoTag();
+    void aLinkIsSetReportedAndTakenOff();
 
 private:
     // Makes a note whose page is held in the notebook, with extension htm and the given bytes as
@@ -56,6 +80,15 @@
         p->m_nContentType = kContentHeld;
         p->m_nSourceKind = nSourceKind;
         p->SetContent(Bytes(page));
+        return p;
+    }
+    // Makes a note that only points at the page file, by its file URL; the notebook holds no
+    // content for it.
+    CNote* Linked(const std::string& name, const QString& path) {
+        CNote* p = m_pDoc->m_rootCata.AddNewNote(name);
+        p->m_strExt = "htm";
+        p->m_nContentType = 1;
+        p->m_strSource = FromQ(QUrl::fromLocalFile(path).toString());
         return p;
     }
     // The static_cast takes the view's engine to be a CWebEditEngine; every Engine() call in these
@@ -103,6 +136,28 @@
         QVERIFY(Engine()->WaitIdle());
     }
 
+    // Puts the text in place of what the first element the selector finds holds.
+    void Replace(const char* selector, const QString& text) {
+        Select(selector);
+        Engine()->PutSelectionText(text);
+        QVERIFY(Engine()->WaitIdle());
+    }
+    // Gives the engine one of its numbered commands directly, with no dialog, then waits for it to
+    // settle.
+    void Exec(int nCmd, const QVariant& arg = QVariant()) {
+        QVERIFY(!edit::Failed(Engine()->Exec(nCmd, edit::kDontPromptUser, arg)));
+        QVERIFY(Engine()->WaitIdle());
+    }
+    // The text of the first element the selector finds, as the page has it now.
+    QString TextOf(const char* selector) {
+        return Js(QStringLiteral("document.querySelector('%1').textContent").arg(QLatin1String(selector))).toString();
+    }
+    // How many elements of the page the selector finds; -1 when the script gave no number.
+    int CountOf(const char* selector) {
+        const QVariant v = Js(QStringLiteral("document.querySelectorAll('%1').length").arg(QLatin1String(selector)));
+        return v.isValid() ? v.toInt() : -1;
+    }
+
     std::unique_ptr<CEditorTestEnvironment> m_pEnv;
     std::unique_ptr<CFakeFrame> m_pFrame;
     std::unique_ptr<CClipVaultDoc> m_pDoc;
@@ -150,11 +205,9 @@
     // end proves the script never ran.
     CNote* note = Note("n", head + "<body><p id=\"a\">Hello there</p></body></html>\n");
     QVERIFY(Open(note));
-    Select("#a");
     // Replaces the paragraph's text "Hello there" with "word", which the later check for "Hello"
     // depends on.
-    Engine()->PutSelectionText(QStringLiteral("word"));
-    QVERIFY(Engine()->WaitIdle());
+    Replace("#a", QStringLiteral("word"));
     Select("#a");
     Run(cmd::kCmdBold);
     // After the bold command the engine must report bold as latched for the selection.
@@ -222,6 +275,8 @@
         // Clears the flag so that IsModified after the commit reflects this commit alone.
         m_pDoc->MarkModified(false);
         QVERIFY(Open(note));
+        // Opening alone is no change, whatever the page's encoding.
+        QVERIFY(!Engine()->IsChanged());
         QVERIFY(m_pView->CommitNote());
         QVERIFY(!m_pDoc->IsModified());
         QCOMPARE(note->Content(), Bytes(page));
@@ -279,9 +334,7 @@
     // Marked as a web page, so its local reference is not brought into the notebook.
     CNote* note = Note("w", "<html><body><p id=\"a\">one</p><img src=\"" + ref + "\"></body></html>", kSourceWebPage);
     QVERIFY(Open(note));
-    Select("#a");
-    Engine()->PutSelectionText(QStringLiteral("two"));
-    QVERIFY(Engine()->WaitIdle());
+    Replace("#a", QStringLiteral("two"));
     QVERIFY(m_pView->CommitNote());
     QVERIFY(Str(note->Content()).find("two") != std::string::npos);
     QVERIFY(note->m_attachNames.empty());
@@ -294,24 +347,14 @@
     // A note that only points at its file, by address: the file itself
     // takes the edit, the notebook keeps no copy.
     const QString path = m_pEnv->m_fx.WorkFolder() + QStringLiteral("/linked.htm");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html><head><title>L</title></head><body><p id=\"a\">before</p></body></html>");
-    f.close();
-    CNote* note = m_pDoc->m_rootCata.AddNewNote("linked");
-    note->m_strExt = "htm";
-    note->m_nContentType = 1;
-    // The source is a file URL to the page written above.
-    note->m_strSource = FromQ(QUrl::fromLocalFile(path).toString());
-    QVERIFY(Open(note));
-    Select("#a");
-    Engine()->PutSelectionText(QStringLiteral("after"));
-    QVERIFY(Engine()->WaitIdle());
-    QVERIFY(m_pView->CommitNote());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QVERIFY(PutPageFile(path, "<html><head><title>L</title></head><body><p id=\"a\">before</p></body></html>"));
+    CNote* note = Linked("linked", path);
+    QVERIFY(Open(note));
+    Replace("#a", QStringLiteral("after"));
+    QVERIFY(m_pView->CommitNote());
+    const std::string bytes = PageFileBytes(path);
     // Only the start of the file is checked: the head unchanged, then the edited paragraph.
-    QVERIFY2(bytes.startsWith("<html><head><title>L</title></head><body><p id=\"a\">after</p>"), bytes.constData());
+    QVERIFY2(BeginsWith(bytes, "<html><head><title>L</title></head><body><p id=\"a\">after</p>"), bytes.c_str());
     // The note itself holds no content; the edit went to the file alone.
     QVERIFY(note->Content().empty());
 }
@@ -335,9 +378,7 @@
     // Each pass reopens A through Open, which builds a new view, and edits it again.
     for (CNote* next : {b, web}) {
         QVERIFY(Open(a));
-        Select("#a");
-        Engine()->PutSelectionText(QStringLiteral("edited A"));
-        QVERIFY(Engine()->WaitIdle());
+        Replace("#a", QStringLiteral("edited A"));
         QVERIFY(Engine()->IsChanged());
         // Messages and the modified flag are cleared right before the switch, so the checks see
         // only what OpenNote and CommitNote do.
@@ -370,5 +411,216 @@
     }
 }
 
+// An edit taken back leaves the page as it was loaded: nothing to write, every byte kept.
+void NoteEditorTest::anUndoneEditIsNoChange() {
+    // Upper-case tags, an unquoted value and an entity: a page written anew from the engine's tree
+    // would not come out like this.
+    const std::string page = "<html><BODY bgcolor=white><p id=\"a\">Caf&eacute;</p>\n</BODY></html>";
+    CNote* note = Note("n", page);
+    QVERIFY(Open(note));
+    m_pDoc->MarkModified(false);
+    Replace("#a", QStringLiteral("word"));
+    QVERIFY(Engine()->IsChanged());
+    Exec(edit::kUndo);
+    QTRY_VERIFY(!Engine()->IsChanged());
+    // Done again it is a change again.
+    Exec(edit::kRedo);
+    QTRY_VERIFY(Engine()->IsChanged());
+    QCOMPARE(TextOf("#a"), QStringLiteral("word"));
+    Exec(edit::kUndo);
+    QTRY_VERIFY(!Engine()->IsChanged());
+    QCOMPARE(TextOf("#a"), QString::fromUtf8("Caf\xC3\xA9"));
+    QVERIFY(m_pView->CommitNote());
+    QVERIFY(!m_pDoc->IsModified());
+    QCOMPARE(note->Content(), Bytes(page));
+}
+
+// A commit is the new starting point: the next one writes only what was edited after it.
+void NoteEditorTest::aCommittedPageIsCleanUntilTheNextEdit() {
+    CNote* note = Note("n", "<html><body><p id=\"a\">zero</p></body></html>");
+    QVERIFY(Open(note));
+    Replace("#a", QStringLiteral("first"));
+    QVERIFY(Engine()->IsChanged());
+    QVERIFY(m_pView->CommitNote());
+    QVERIFY(WaitReady());
+    QVERIFY(!Engine()->IsChanged());
+    const std::string first = Str(note->Content());
+    QVERIFY2(first.find("first") != std::string::npos, first.c_str());
+
+    // Committed again with no edit between, the note and the notebook stay as they are.
+    m_pDoc->MarkModified(false);
+    QVERIFY(m_pView->CommitNote());
+    QVERIFY(!m_pDoc->IsModified());
+    QCOMPARE(note->Content(), Bytes(first));
+
+    // The same view still takes an edit and writes it.
+    Replace("#a", QStringLiteral("second"));
+    QVERIFY(Engine()->IsChanged());
+    QVERIFY(m_pView->CommitNote());
+    QVERIFY(m_pDoc->IsModified());
+    const std::string second = Str(note->Content());
+    QVERIFY2(second.find("second") != std::string::npos, second.c_str());
+    QVERIFY(second.find("first") == std::string::npos);
+}
+
+// Linked files, so that what is compared is just what the engine wrote: the new text stands there
+// in the encoding the page came in.
+void NoteEditorTest::editedPagesKeepTheirEncoding() {
+    struct CCase {
+        const char* m_pszCharset;
+        std::string m_strHead;
+    };
+    const CCase cases[] = {
+        {"UTF-8", "<html><head><meta charset=\"utf-8\"><title>T</title></head>"},
+        {"UTF-16LE", "<html><head><title>T</title></head>"},
+        {"GBK",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>"},
+    };
+    const std::string before = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string after = "\xE7\xAC\x94\xE8\xAE\xB0";
+    int n = 0;
+    for (const CCase& c : cases) {
+        const std::string charset = c.m_pszCharset;
+        const auto encode = [&](const std::string& s) {
+            return charset == "UTF-8" ? s : ConvertText(s, c.m_pszCharset, "UTF-8");
+        };
+        // Only the UTF-16 page opens with a byte order mark; the others name their charset.
+        const std::string mark = charset == "UTF-16LE" ? std::string("\xFF\xFE") : std::string();
+        const QString path = m_pEnv->m_fx.WorkFolder() + QStringLiteral("/encoded%1.htm").arg(n);
+        QVERIFY(PutPageFile(path, mark + encode(c.m_strHead + "<body><p id=\"a\">" + before + "</p></body></html>")));
+        CNote* note = Linked("e" + std::to_string(n++), path);
+        QVERIFY(Open(note));
+        QCOMPARE(TextOf("#a"), QString::fromStdString(before));
+        Replace("#a", QString::fromStdString(after));
+        QVERIFY(m_pView->CommitNote());
+
+        const std::string saved = PageFileBytes(path);
+        QVERIFY2(BeginsWith(saved, mark + encode(c.m_strHead + "<body><p id=\"a\">" + after + "</p>")),
+                 c.m_pszCharset);
+        QVERIFY2(saved.find(encode(before)) == std::string::npos, c.m_pszCharset);
+        QVERIFY(note->Content().empty());
+        // Opened again, the page reads its own bytes rightly.
+        QVERIFY(Open(note));
+        QCOMPARE(TextOf("#a"), QString::fromStdString(after));
+    }
+}
+
+// Clearing drops the edit: the note keeps the page it had, and a commit finds nothing to write.
+void NoteEditorTest::aClearedEditorWritesNothing() {
+    const std::string page = "<html><body><p id=\"a\">kept</p></body></html>";
+    CNote* note = Note("n", page);
+    QVERIFY(Open(note));
+    Replace("#a", QStringLiteral("dropped"));
+    QVERIFY(Engine()->IsChanged());
+    m_pDoc->MarkModified(false);
+    m_pView->ClearEditor();
+    QVERIFY(!Engine()->IsChanged());
+    QVERIFY(Engine()->CurrentFile().isEmpty());
+    QVERIFY(m_pView->CommitNote());
+    QVERIFY(!m_pDoc->IsModified());
+    QCOMPARE(note->Content(), Bytes(page));
+    QVERIFY(Open(note));
+    QCOMPARE(TextOf("#a"), QStringLiteral("kept"));
+}
+
+void NoteEditorTest::aDamagedNotebookIsNotEditable() {
+    CNote* note = Note("n", "<html><body><p id=\"a\">Text</p></body></html>");
+    QVERIFY(Open(note));
+    // Any cause from 0 up marks the notebook as damaged, and so as read-only.
+    m_pDoc->m_nLoadError = 0;
+    QVERIFY(m_pDoc->IsReadOnly());
+    QVERIFY(!m_pView->IsEditable());
+    m_pDoc->m_nLoadError = -1;
+    QVERIFY(!m_pDoc->IsReadOnly());
+    QVERIFY(m_pView->IsEditable());
+}
+
+// A place is found by an element's id or an anchor's name; moving there and selecting text are no
+// edits.
+void NoteEditorTest::showingAPlaceIsNoChange() {
+    // Each gap is far higher than the view, so no two of the three places show together.
+    const std::string page =
+        "<html><body><p id=\"a\">top</p><div style=\"height:3000px\"></div><p id=\"end\">End</p>"
+        "<div style=\"height:3000px\"></div><p><a name=\"last\">Last</a></p></body></html>";
+    CNote* note = Note("n", page);
+    QVERIFY(Open(note));
+    m_pDoc->MarkModified(false);
+    const auto inSight = [this](const char* selector) {
+        return Js(QStringLiteral("(function(){var r=document.querySelector('%1').getBoundingClientRect();"
+                                 "return r.top<innerHeight&&r.bottom>0;})()")
+                      .arg(QLatin1String(selector)))
+            .toBool();
+    };
+    QVERIFY(inSight("#a"));
+    QVERIFY(!inSight("#end"));
+    m_pView->ShowPlace("end");
+    QTRY_VERIFY(inSight("#end"));
+    QVERIFY(!inSight("#a"));
+    m_pView->ShowPlace("last");
+    QTRY_VERIFY(inSight("a[name=last]"));
+    QVERIFY(!inSight("#end"));
+    Select("#a");
+    QVERIFY(!Engine()->IsChanged());
+    QVERIFY(m_pView->CommitNote());
+    QVERIFY(!m_pDoc->IsModified());
+    QCOMPARE(note->Content(), Bytes(page));
+}
+
+void NoteEditorTest::aFormatTakenOffLeavesNoTag() {
+    struct CCase {
+        int m_nCmd;
+        const char* m_pszTag;
+    };
+    const CCase cases[] = {{edit::kBold, "b"}, {edit::kItalic, "i"}, {edit::kUnderline, "u"}};
+    CNote* note = Note("n", "<html><body><p id=\"a\">Text</p></body></html>");
+    for (const CCase& c : cases) {
+        QVERIFY(Open(note));
+        Select("#a");
+        QVERIFY(!(Engine()->QueryStatus(c.m_nCmd) & edit::kLatched));
+        Exec(c.m_nCmd);
+        QVERIFY(Engine()->QueryStatus(c.m_nCmd) & edit::kLatched);
+        QCOMPARE(CountOf(c.m_pszTag), 1);
+        QCOMPARE(TextOf(c.m_pszTag), QStringLiteral("Text"));
+        // The same command on the same text takes the format off again.
+        Select("#a");
+        Exec(c.m_nCmd);
+        QVERIFY(!(Engine()->QueryStatus(c.m_nCmd) & edit::kLatched));
+        QCOMPARE(CountOf(c.m_pszTag), 0);
+        QVERIFY(m_pView->CommitNote());
+        const std::string saved = Str(note->Content());
+        QVERIFY2(saved.find("Text") != std::string::npos, saved.c_str());
+        QVERIFY2(saved.find("<" + std::string(c.m_pszTag) + ">") == std::string::npos, saved.c_str());
+    }
+}
+
+void NoteEditorTest::aLinkIsSetReportedAndTakenOff() {
+    CNote* note = Note("n", "<html><body><p id=\"a\">to the end</p><p id=\"end\">End</p></body></html>");
+    QVERIFY(Open(note));
+    Select("#a");
+    // A place in the page itself, so the link leads to nothing outside the note.
+    Exec(edit::kHyperlink, QStringLiteral("#end"));
+    QCOMPARE(CountOf("#a a"), 1);
+    Select("#a a");
+    const CEditSelection sel = Engine()->Selection();
+    QCOMPARE(sel.m_strType, QStringLiteral("Text"));
+    QCOMPARE(sel.m_strTag, QStringLiteral("A"));
+    // The address as written in the page, not resolved against the page's own.
+    QCOMPARE(sel.m_strHref, QStringLiteral("#end"));
+    QCOMPARE(sel.m_strText, QStringLiteral("to the end"));
+    QVERIFY(m_pView->CommitNote());
+    QVERIFY(Str(note->Content()).find("href=\"#end\"") != std::string::npos);
+
+    // A null address takes the link off and leaves its text.
+    QVERIFY(Open(note));
+    Select("#a a");
+    Exec(edit::kHyperlink, QVariant(QString()));
+    QCOMPARE(CountOf("a"), 0);
+    QCOMPARE(TextOf("#a"), QStringLiteral("to the end"));
+    QVERIFY(m_pView->CommitNote());
+    const std::string saved = Str(note->Content());
+    QVERIFY2(saved.find("<a ") == std::string::npos, saved.c_str());
+    QVERIFY(saved.find("to the end") != std::string::npos);
+}
+
 CLIPVAULT_GUI_TEST_MAIN(NoteEditorTest)
 #include "NoteEditorTest.moc"
